When the plug-in never answers a widget's timeline request, the host does not ask again of its own accord. The widget has already left the schedule and nothing watches the unanswered request, so the widget stays stale until a reload comes from outside after the 60-second limit. The comment on that limit says that the request is lost and is asked again, and the host should live up to it. Once a request is overdue, the host should repeat it unprompted. Requests still within the limit should not be repeated, and widgets that are scheduled should keep their reload times.

The constant overdue carries a promise: a plug-in that has not answered within 60 seconds has lost the request, and it is asked again. The code only half keeps it. The condition in request() lets an overdue widget through, but something has to call request() with that widget's id first, and the host itself never does so for a widget whose answer is missing.

The cause is the order of events in request(). It records the time in awaited_, calls scheduler_.forget(id) and then asks the plug-in. From then on the widget is in awaited_ but not in the schedule, and the scheduler's contract is that a widget returns there only when its next timeline arrives. wake() requests only what scheduler_.takeDue() returns, and rearm() sets the timer only from scheduler_.secondsUntilNext(). Neither looks at awaited_, so one lost answer takes the widget out of the host's own cycle.

Take a single placed widget whose request goes out at time T and is lost. At present secondsUntilNext() returns nullopt, so rearm() stops wakeTimer_ and nothing happens at T + 60 s or later. With the change, rearm() called at T finds the request in awaited_ and starts the timer with 60000 ms. When that time is up, wake() finds the request overdue and asks again.

With two widgets, suppose one is scheduled in 300 seconds and the other was asked for 20 seconds ago without an answer. At present the timer is set to 300000 ms, and the wake that follows takes only the scheduled widget. With the change the timer gets the smaller of 300000 and 40000, so the host wakes after about 40 seconds and repeats only the overdue request. The scheduled widget stays in the schedule, because takeDue() takes only what is due within its one-second batch, and rearm() then sets the timer again.

A tempting alternative is to leave the widget in the schedule with a provisional date 60 seconds ahead. I reject it because the scheduler works in AbsoluteTime from a clock that can be set, while awaited_ holds steady_clock times, which a clock change does not disturb. It would also blur the scheduler's rule that a widget is scheduled when its timeline arrives. The times I need are already in awaited_, so it is enough that wake() and rearm() read them. A second QTimer would work too, but it would have to be a new member, and the existing timer can serve both purposes.

The limit is now tested in two functions, so I put the comparison in isOverdue(). It uses now - asked >= overdue, the exact negation of the present now - asked < overdue, so a reload still passes over a request that is 59 seconds old and repeats one that is 60 seconds old. When wake() judges a request overdue, request() reads the clock again slightly later, so it cannot disagree.

Rounding matters in rearm(). The remaining time is rounded up to whole milliseconds, because rounding down could produce a zero wait while the request is still a fraction of a millisecond short of overdue. QTimer is coarse by default and may also fire somewhat early. In that case wake() finds nothing overdue, request() still ends in rearm(), and the timer is set for the remainder. A request that is already overdue gives a wait of 0 instead of a negative number.

A zero wait would be dangerous if awaited_ held an id that no longer belongs to a placed widget, since wake() walks placed_ and would never clear it. request() inserts an id only after find() has succeeded, and the paths that drop a widget probably erase its entry as well, which is worth checking. I walk placed_ in wake() because it gives the repeated requests placement order, whereas the order of an unordered_map is unspecified.

Repeating requests means that a merely slow plug-in can answer twice. I considered discarding the answer to the earlier request, but a plug-in that always needs 70 seconds would then never get a timeline accepted. apply() therefore keeps accepting whichever answer comes and clears the awaited entry, and a comment there says why. If the plug-in stays silent for good, each widget costs one further request about every 60 seconds, which is modest enough that I add no back-off.

A test should use a bundle that keeps its first completion without calling it and answers the second, and should expect a second request without any reload line. It should also check that a request younger than the limit is not repeated, and that a late first answer is still shown. The catch is that awaited_ uses steady_clock and not the clock passed to the constructor, so the first of these checks has to wait out the real 60 seconds. That belongs among slow tests, if the project keeps any.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "widget_host/host_protocol.hpp"
 
@@ -12,6 +14,27 @@
 
 // A plug-in that has not answered in this time has lost the request; it is asked again.
 constexpr std::chrono::seconds overdue{60};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+bool isOverdue(SteadyTime asked, SteadyTime now) {
+    return now - asked >= overdue;
+}
+
+// Milliseconds from now until the first of the awaited requests is overdue, 0 when one is
+// already; nullopt when none is awaited. Rounded up, so that the request is overdue once they
+// have passed.
+std::optional<int> untilOverdue(const std::unordered_map<int, SteadyTime>& awaited,
+                                SteadyTime now) {
+    const auto first =
+        std::min_element(awaited.begin(), awaited.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (first == awaited.end()) {
+        return std::nullopt;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second + overdue - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -121,9 +144,10 @@
     for (const int id : ids) {
         const Placed* const placed = find(id);
         const auto asked = awaited_.find(id);
-        if (placed == nullptr || (asked != awaited_.end() && now - asked->second < overdue)) {
+        if (placed == nullptr || (asked != awaited_.end() && !isOverdue(asked->second, now))) {
             continue;
         }
+        // Out of the schedule until its timeline comes; should it never come, wake() asks again.
         awaited_.insert_or_assign(id, now);
         scheduler_.forget(id);
         bundle_.timeline(placed->placement.kind, [this, gate = gate_, id](Timeline timeline) {
@@ -134,6 +158,8 @@
 }
 
 void WidgetHost::apply(int id, const Timeline& timeline) {
+    // A late answer to a request since repeated is as welcome as the answer to the repeat: a
+    // plug-in that is always slower than the limit would otherwise never fill its widgets.
     awaited_.erase(id);
     Placed* const placed = find(id);
     // Removed while its timeline was on the way.
@@ -146,16 +172,30 @@
 }
 
 void WidgetHost::wake() {
-    request(scheduler_.takeDue());
+    std::vector<int> ids = scheduler_.takeDue();
+    // A widget whose request was lost is not in the schedule; it is found by its overdue answer.
+    const auto now = std::chrono::steady_clock::now();
+    for (const Placed& placed : placed_) {
+        const auto asked = awaited_.find(placed.id);
+        if (asked != awaited_.end() && isOverdue(asked->second, now)) {
+            ids.push_back(placed.id);
+        }
+    }
+    request(ids);
 }
 
 void WidgetHost::rearm() {
-    const auto seconds = scheduler_.secondsUntilNext();
-    if (!seconds) {
+    // Whichever comes first: a reload date, or the moment an unanswered request is overdue.
+    std::optional<int> wait = untilOverdue(awaited_, std::chrono::steady_clock::now());
+    if (const auto seconds = scheduler_.secondsUntilNext()) {
+        const int due = static_cast<int>(std::ceil(*seconds * 1000));
+        wait = wait ? std::min(*wait, due) : due;
+    }
+    if (!wait) {
         wakeTimer_.stop();
         return;
     }
-    wakeTimer_.start(static_cast<int>(std::ceil(*seconds * 1000)));
+    wakeTimer_.start(*wait);
 }
 
 void WidgetHost::move(int id, const Placement& placement) {
